The pairs of opcodes that trade places in the SMOL-V stream are not checked by the build. If someone lists an opcode in two conflicting pairs, the code still compiles, and the decoder turns some instructions into different ones. A pair whose second opcode is 16 or higher also goes through, although the swap exists to give frequent opcodes a number below 16.

Make the build fail with a clear message on such mistakes, and make sure the check covers the same data that the lookup uses at run time. Existing streams must stay byte for byte the same.

The format swaps frequent opcodes with rare ones below 16, so that the common instruction header fits one byte. The encoder writes op_remap of the opcode, and the decoder calls op_remap again on what it reads. That only works if the swap is its own inverse. Today this property rests on whoever last touched kRemapPairs, because nothing near that array tests it.

op_remap walks kRemapPairs and returns on the first match, comparing op with pair[0] and then with pair[1]. Suppose someone adds a pair of 130 and 0 after the existing ones, overlooking that OP_DECORATE already trades with 0. The encoder's call op_remap(130) reaches the new pair and returns 0. The decoder's call op_remap(0) stops at the first pair and returns 71, the value of OP_DECORATE. So opcode 130 goes in and a decorate comes out, without any complaint from the compiler.

The opcode runs do not have this weakness. They are expanded into kFormats at compile time, and a static_assert rejects runs that are not contiguous or that do not end at the newest version's count. I want the pairs to get the same treatment. I expand them into a table, kRemap, that starts as the identity and then takes both directions of each pair. A constexpr function then checks that applying the table twice gives back every opcode in it.

With the bad pair from above, kRemap[71] is 0, but kRemap[0] is 130, because the later pair overwrites the earlier one. Looking up 71 twice therefore gives 130, and remap_is_its_own_inverse returns false. The build stops with a message that says what is wrong. A conflict on the other side is caught too: if 71 were paired with both 0 and 1, looking up 0 twice would give 1.

I could leave op_remap as it is and only compare the pairs with each other in a static_assert. I prefer to have op_remap read kRemap, because then the data that is checked is the data that is used, and no argument about which match wins is needed. Calling op_remap itself from a static_assert is not possible, since it is declared as an ordinary function and I do not want to touch its declaration. The table also removes the walk: opcode 5 is in no pair, so today it costs 24 comparisons over twelve pairs before it comes back as 5, while the new code does one bounds check and one load.

Being invertible is not enough for a pair to be useful. A swap of 133 with 20 would round-trip perfectly and still give FMul a number that misses the short range. So a second check requires the first opcode of each pair to be 16 or higher and the second to be below 16. It also requires the first opcode to be below kDescribedOps[0], which is 331. op_remap takes no version, so streams of both versions share these swaps, and a swapped opcode ought to be one that version 0 already describes. All twelve present pairs meet these rules: their first opcodes lie between 32 and 248, and their second opcodes between 0 and 15.

The table needs a size, and the number 367 already appears in kDescribedOps, twice in expand_runs and once in the type of kFormats. Writing it again for kRemap would make the next encoding version more tedious and easier to get wrong. I therefore take the size from kDescribedOps at kNewestEncodingVersion and use it for both tables. The value stays 367, so kFormats keeps its length and its contents.

An opcode past the end of the table needs care, because the present loop accepts any uint32_t and returns it unchanged when no pair matches. The new op_remap keeps that with its bounds check: 400 gives 400 before and after, and so does 366, which is the last entry and maps to itself. For the paired opcodes the results are also the same as today, for example 248 gives 8 and 8 gives 248. Since the pairs themselves do not change, the bytes of existing streams do not change either, and the callers need no adjustment.

The comment above kRemapPairs says only that the pairs trade places. Now that the order within a pair matters to a check, the comment has to say that the frequent opcode comes first. It should also say why the swap must undo itself, so that someone who hits the static_assert finds the reason next to the data.

A wrong table can no longer compile, so a run-time test cannot exercise the failure. What a test should pin down is the unchanged mapping: the twelve pairs in both directions, a few opcodes outside them such as 5 and 13, and the values 366, 367 and 400 around and beyond the end of the table. A loop asserting that op_remap(op_remap(op)) equals op over a range past 367 would cover the bounds check together with the table.

@@ -142,9 +142,10 @@
 };
 
 constexpr uint32_t kDescribedOps[] = {331, 367}; // per encoding version
-
-constexpr std::array<OpFormat, 367> expand_runs() {
-    std::array<OpFormat, 367> table{};
+constexpr std::size_t kTableSize = kDescribedOps[kNewestEncodingVersion];
+
+constexpr std::array<OpFormat, kTableSize> expand_runs() {
+    std::array<OpFormat, kTableSize> table{};
     for (const OpRun& run : kRuns)
         for (uint32_t op = run.first; op <= run.last; ++op)
             table[op] = run.format;
@@ -161,9 +162,11 @@
 }
 static_assert(runs_cover_every_op(), "opcode runs must be contiguous and end at the newest version's count");
 
-constexpr std::array<OpFormat, 367> kFormats = expand_runs();
-
-// Pairs that trade places in the stream.
+constexpr std::array<OpFormat, kTableSize> kFormats = expand_runs();
+
+// Pairs that trade places in the stream: a frequent opcode first, then the
+// short one it takes over. The decoder undoes the swap by repeating it, so no
+// opcode may trade with two others; the checks below the table see to that.
 constexpr uint16_t kRemapPairs[][2] = {
     {OP_DECORATE, 0},           {OP_LOAD, 1},
     {62 /* Store */, 2},        {OP_ACCESS_CHAIN, 3},
@@ -172,6 +175,41 @@
     {133 /* FMul */, 10},       {129 /* FAdd */, 11},
     {32 /* TypePointer */, 14}, {127 /* FNegate */, 15},
 };
+
+// Opcodes below this leave room for a one-byte instruction header.
+constexpr uint32_t kShortOps = 16;
+
+// A pair is only worth having if it moves an opcode into the short range.
+// Streams of every version share the pairs, so the opcode also has to be one
+// that version 0 describes.
+constexpr bool pairs_shorten_frequent_ops() {
+    for (const auto& pair : kRemapPairs) {
+        if (pair[0] < kShortOps || pair[0] >= kDescribedOps[0]) return false;
+        if (pair[1] >= kShortOps) return false;
+    }
+    return true;
+}
+static_assert(pairs_shorten_frequent_ops(), "remap pairs must swap a version 0 opcode from 16 up with one below 16");
+
+constexpr std::array<uint16_t, kTableSize> expand_remap_pairs() {
+    std::array<uint16_t, kTableSize> table{};
+    for (uint32_t op = 0; op < table.size(); ++op)
+        table[op] = static_cast<uint16_t>(op);
+    for (const auto& pair : kRemapPairs) {
+        table[pair[0]] = pair[1];
+        table[pair[1]] = pair[0];
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, kTableSize> kRemap = expand_remap_pairs();
+
+constexpr bool remap_is_its_own_inverse() {
+    for (uint32_t op = 0; op < kRemap.size(); ++op)
+        if (kRemap[kRemap[op]] != op) return false;
+    return true;
+}
+static_assert(remap_is_its_own_inverse(), "an opcode must not trade places with two different opcodes");
 
 } // namespace
 
@@ -198,11 +236,8 @@
 }
 
 uint32_t op_remap(uint32_t op) {
-    for (const auto& pair : kRemapPairs) {
-        if (op == pair[0]) return pair[1];
-        if (op == pair[1]) return pair[0];
-    }
-    return op;
+    // Opcodes beyond the newest version's count are written as they are.
+    return op < kRemap.size() ? kRemap[op] : op;
 }
 
 uint32_t op_implied_length(uint32_t op) {
